The send-file read tests cover refused and interrupted sends, but none shows that a readable image reaches the device. The checks that the device took nothing would therefore still hold if this setup never sent at all. We want cases where an image, small or tens of megabytes long, arrives record for record. The refused cases should also agree on what they check: message, stderr line, log, idle device, and a window ready for use. Finally, a machine without the sysfs file should report that case as skipped, not passed.

These tests are about refusal and interruption. Each case I am touching ends with an error message and a device that has taken no record. `EXPECT_TRUE(ReceivedPns().empty())` is meant to prove that a bad file stays off the wire, but an empty list is also what a broken setup gives. If the simulated device were unreachable, or the button did nothing after the read, that particular check would hold just as well.

So the first need is a positive control: a well-formed image goes through the same `SendFile` helper and must arrive. `MakeImage` builds such an image, and `ExpectedRecord` gives the bytes the device must get for each record, with the target MAC written in. The device keeps every record it took, so I can compare whole records and not only packet numbers. That also catches a read that delivers the right length with wrong content.

Three records are enough. With `MakeImage(3)` the file has two leading bytes, three records of 283 bytes, the end mark and three trailing bytes, which makes 855 bytes. The new case expects an empty `Shown`, a log that starts with "855" and has no "Update failed" entry, and exactly three records equal to `ExpectedRecord` for indexes 0 to 2. I leave the rest of the success log alone, because its wording is not what this test is about.

A file of 855 bytes probably fits in one piece of the read, so it says little about a read that continues. I add a second case with the same image in a file of 64 MiB, extended by `resize` so that the tail takes no disk space. The walk over the image stops at the end mark and does not look at what follows, so the device should still get the same three records. The log should start with "67108864".

I considered filling the large file with real records. Every record waits for an acknowledgement, so tens of megabytes would mean a couple of hundred thousand exchanges in a unit test. The sparse tail exercises the read at that length and keeps the transfer at three records. The limit of this choice is that the content of the tail goes unchecked. What the case proves is that a long read completes and leaves the start of the buffer intact.

Exact equality of the record count assumes that no record is sent twice. The fixture's prompt timing base is chosen for cases in which every record gets its answer, even on a loaded machine, and the device here is a healthy one that answers. A repeated record would therefore point to a real problem, so I prefer the strict count to a check that tolerates repeats.

The second weakness is that the refused cases check different things. The too-large case looks at the message, the stderr line, the log when the error shows, the final log, the device, the bars and the buttons. The stated-size case leaves out the final log, the bars and the buttons. The `/proc/kmsg` case leaves those out too and also skips the stderr line. A window left with disabled buttons after a failed read would go unnoticed in the last two.

I put the full set into one fixture member, `ExpectRefused`, which takes the stated size and the message. The log it expects follows from the size: the number, then "Update failed". For the too-large file that gives "4294967296" and "Update failed", as today. For `/proc/kmsg` it gives "0" and "Update failed", also as today, and now the stderr line must be "zq-update-tool: " followed by the message. Every check that stands in those places now is kept inside the member.

The added expectations for the two read failures rest on an inference: a failed read probably ends through the same handling as a size that is too large. The message, the log at the time of the error and, for the stated-size files, the stderr line already have the same shape, which supports this. If the window did stay busy after one of these failures, the user could not pick another file, so the stricter check is the right one to have.

The third weakness is the loop over `/proc/self/status` and `/sys/devices/system/cpu/online`. When the sysfs file is missing, the loop prints "not run" to standard output and continues, so the test is counted as passed although half of it never ran. `GTEST_SKIP` inside the loop would not do, because it would mark the whole test as skipped after the first half had already passed.

Splitting the loop into two tests solves that. The longer case always runs, and the shorter one calls `GTEST_SKIP` with the reason when the file is absent. The precondition also gets easier to read. Today one `ASSERT_EQ` compares `size == 0` with `name == longer`. Afterwards the longer case asserts that the size is 0, and the shorter case asserts that it is greater than 0.

Each new test starts with a fresh fixture, so clearing `Shown`, `LogAtShow` and the list box between rounds is no longer needed, and neither is the `SCOPED_TRACE` with the file name. The message text is the same for both files apart from name and size, so a small static member builds it. For `/proc/self/status` it is still `Cannot send "/proc/self/status": it does not read as its stated size (0 bytes)`.

The other changes are small. `<iostream>` was there for the "not run" line and gives way to the headers the new helpers need: `<algorithm>` for `std::max`, `<cstddef>`, `<cstdint>` and `<vector>`. In `ImageFile` I flush before `resize`, so that the written image is in the file before its length changes, and `std::max` keeps a smaller requested size from cutting the image short. The comment at the top also has to mention the images that go through.

What these tests should pin down is both sides of the same path. The record data of an image file that reads as stated reaches the device byte for byte, apart from the MAC that the tool writes in. A refused file leaves its reason in the display and on stderr, its verdict in the log before the error shows, and the window ready for the next attempt. The program itself needs no change for this.

@@ -1,20 +1,23 @@
 // The read of the file that "send file" picked: sizes at and past what an
-// image can have, files that do not read as their stated size, and a read
-// that would wait.
+// image can have, files that do not read as their stated size, a read that
+// would wait, and images that read whole and reach the device.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TransferFixture.h"
 
@@ -65,9 +68,72 @@
     return name;
   }
 
+  // A file that holds image, followed by zeros up to size when that is more.
+  QString ImageFile(const std::vector<uint8_t>& image, qint64 size = 0) {
+    const QString name = Dir() + QStringLiteral("/image.bin");
+    const qint64 length = static_cast<qint64>(image.size());
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) &&
+                file.write(reinterpret_cast<const char*>(image.data()), length) == length &&
+                file.flush() && file.resize(std::max(size, length)))
+        << file.errorString().toStdString();
+    return name;
+  }
+
+  static QString StatedSizeMessage(const QString& name, qint64 size) {
+    return "Cannot send \"" + name + "\": it does not read as its stated size (" +
+           QString::number(size) + " bytes)";
+  }
+
+  // The one file sent, of that size by stat, was refused with message: no
+  // record went out and the window is ready for the next file.
+  void ExpectRefused(qint64 size, const QString& message) {
+    const QStringList log{QString::number(size), "Update failed"};
+    EXPECT_EQ(Shown, QStringList{message});
+    EXPECT_EQ(Said, "zq-update-tool: " + message.toStdString() + "\n");
+    // The verdict is logged before the error shows.
+    EXPECT_EQ(LogAtShow, QList<QStringList>{log});
+    EXPECT_EQ(CommandLog(), log);
+    EXPECT_TRUE(ReceivedPns().empty());
+    EXPECT_TRUE(BarsHidden());
+    EXPECT_TRUE(ButtonsEnabled());
+  }
+
+  // The one file sent, of that size, brought each of image's kRecords
+  // records to the device once and in order.
+  void ExpectSent(qint64 size, const std::vector<uint8_t>& image) {
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(CommandLog().value(0), QString::number(size));
+    EXPECT_FALSE(CommandLog().contains(QStringLiteral("Update failed")));
+    const std::vector<simdevice::ReceivedRecord> taken = Device->Records();
+    ASSERT_EQ(taken.size(), kRecords);
+    for (size_t i = 0; i < kRecords; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(taken[i].data, ExpectedRecord(image, i));
+    }
+  }
+
+  static constexpr size_t kRecords = 3;
   QList<QStringList> LogAtShow;
   std::string Said;
 };
+
+// An image that reads as its stated size reaches the device: without this,
+// a device that took nothing would prove little in the cases below.
+TEST_F(SendFileReadTest, AnImageThatReadsAsItsStatedSizeReachesTheDevice) {
+  const std::vector<uint8_t> image = MakeImage(kRecords);
+  SendFile(ImageFile(image));
+  ExpectSent(static_cast<qint64>(image.size()), image);
+}
+
+// So does one in a file of 64 MiB, whose tail after the end mark is read
+// from the file but never sent.
+TEST_F(SendFileReadTest, AnImageInALongFileReachesTheDevice) {
+  const std::vector<uint8_t> image = MakeImage(kRecords);
+  const qint64 size = 64LL << 20;
+  SendFile(ImageFile(image, size));
+  ExpectSent(size, image);
+}
 
 // The largest size an image can have is read, into memory that grows with
 // the read: a quit during the first piece is taken with a few pieces'
@@ -99,41 +165,27 @@
 
   const QString message = "Cannot send \"" + name +
                           "\": it is too large for an image (4294967296 bytes, at most 4294967295)";
-  EXPECT_EQ(Shown, QStringList{message});
-  EXPECT_EQ(Said, "zq-update-tool: " + message.toStdString() + "\n");
-  // The verdict is logged before the error shows.
-  EXPECT_EQ(LogAtShow, (QList<QStringList>{{"4294967296", "Update failed"}}));
-  EXPECT_EQ(CommandLog(), (QStringList{"4294967296", "Update failed"}));
-  EXPECT_TRUE(ReceivedPns().empty());
-  EXPECT_TRUE(BarsHidden());
-  EXPECT_TRUE(ButtonsEnabled());
-}
-
-// A file that reads other than stat said, longer (a /proc file of size 0)
-// or shorter (a sysfs file, said to be a page), is no image: it says so.
-TEST_F(SendFileReadTest, AFileThatDoesNotReadAsItsStatedSizeSaysSo) {
-  const QString longer = QStringLiteral("/proc/self/status");
-  const QString shorter = QStringLiteral("/sys/devices/system/cpu/online");
-  for (const QString& name : {longer, shorter}) {
-    if (name == shorter && !QFileInfo::exists(shorter)) {
-      std::cout << "not run: no " << shorter.toStdString() << " here\n";
-      continue;
-    }
-    SCOPED_TRACE(name.toStdString());
-    const qint64 size = QFileInfo(name).size();
-    ASSERT_EQ(size == 0, name == longer);
-    Shown.clear();
-    LogAtShow.clear();
-    Form->ui.ListBox2->clear();
-    SendFile(name);
-
-    const QString message = "Cannot send \"" + name + "\": it does not read as its stated size (" +
-                            QString::number(size) + " bytes)";
-    EXPECT_EQ(Shown, QStringList{message});
-    EXPECT_EQ(Said, "zq-update-tool: " + message.toStdString() + "\n");
-    EXPECT_EQ(LogAtShow, (QList<QStringList>{{QString::number(size), "Update failed"}}));
-    EXPECT_TRUE(ReceivedPns().empty());
-  }
+  ExpectRefused(0x100000000LL, message);
+}
+
+// A file that reads longer than stat said (a /proc file of size 0) is no
+// image: it says so.
+TEST_F(SendFileReadTest, AFileThatReadsLongerThanItsStatedSizeSaysSo) {
+  const QString name = QStringLiteral("/proc/self/status");
+  const qint64 size = QFileInfo(name).size();
+  ASSERT_EQ(size, 0);
+  SendFile(name);
+  ExpectRefused(size, StatedSizeMessage(name, size));
+}
+
+// Nor is one that reads shorter (a sysfs file, said to be a page).
+TEST_F(SendFileReadTest, AFileThatReadsShorterThanItsStatedSizeSaysSo) {
+  const QString name = QStringLiteral("/sys/devices/system/cpu/online");
+  if (!QFileInfo::exists(name)) GTEST_SKIP() << "no " << name.toStdString() << " here";
+  const qint64 size = QFileInfo(name).size();
+  ASSERT_GT(size, 0);
+  SendFile(name);
+  ExpectRefused(size, StatedSizeMessage(name, size));
 }
 
 // As root, /proc/kmsg is a regular file of size 0 by stat whose read waits
@@ -171,9 +223,7 @@
 
   const QString message =
       "Cannot read \"/proc/kmsg\": " + QString::fromLocal8Bit(std::strerror(EAGAIN));
-  EXPECT_EQ(Shown, QStringList{message});
-  EXPECT_EQ(LogAtShow, (QList<QStringList>{{"0", "Update failed"}}));
-  EXPECT_TRUE(ReceivedPns().empty());
+  ExpectRefused(0, message);
 }
 
 }  // namespace
